On the room choice panel, a button shrinks while the pointer rests on it, and the area that feels the pointer shrinks with it. With the pointer near a button's edge, the button slips out from under it, grows back and slips out again. It trembles for as long as the pointer stays there, and a press can land on nothing. A button should respond over the same area whatever its current scale. Also, once a room has been picked, the other buttons should stop reacting to hovering, since their presses are already ignored.

The button's hover response feeds back into the test that triggers it. `update` compares `world().pointer_target()` with the button's own object and moves `transform.local_scale` towards 0.95 when they match. The `BoxCollider` sits on that same object, and its size is measured in the object's own plane. Every step of the shrink therefore also narrows the area in which the pointer counts as being over the button.

For a pointer well inside the button this does no harm. The collider is 0.22 by 0.26, so at scale 1 it reaches 0.11 panel units to each side of the centre, and at scale 0.95 it reaches 0.1045. A pointer between those two distances is inside the resting button but outside the fully shrunk one. The same holds vertically between 0.1235 and 0.13. In that border the button has no stable state.

Take a pointer resting 0.108 to the right of the centre, with the panel standing still. The collider contains it as long as the scale is above 0.108 / 0.11, which is about 0.9818. The first hovered frame brings the scale to about 0.9967, and after seven hovered frames it is about 0.9809, where the half-width is about 0.1079. The pointer is now outside, so the next update heads for 1 again and reaches about 0.9821, which is enough to contain the pointer once more.

From there the scale hovers around that threshold indefinitely. Near it, a shrinking step is about 0.0021 and a growing step about 0.0012, so the button is under the pointer in only about a third of the frames. The visible part is a small tremble. The worse part is the press: in the remaining frames the pointer is over no part of this button, so `on_pointer_down` probably never reaches it, and a player who clicks near the edge sees nothing happen.

The cure is to separate the area that feels the pointer from the scale that is drawn. The least invasive way is to keep the collider on the button and divide its size by the current scale whenever `update` changes that scale. The product of size and scale then stays at 0.22 by 0.26 in panel units, so hovering no longer moves the boundary that decides whether the button is hovered.

With the same pointer at 0.108, seven hovered frames still bring the scale to about 0.9809, but the collider's own width is then about 0.2243. Multiplied by the scale, its half-width is still 0.11, so the pointer stays inside and the scale carries on towards 0.95. Near that scale the collider measures about 0.2316 by 0.2737 in its own units, which is again 0.22 by 0.26 on the panel. A press at that spot finds the button in every one of those frames.

I considered moving the icon and the label under an extra child and scaling only that child, which would leave the collider alone. It would also change which object carries the animated scale, and anything that reads the button's `local_scale` would silently see a constant 1. Compensating the collider keeps the object tree and the meaning of the scale as they are. The collider's `echo` does not fit either, because it adds a displaced copy of the box, whereas this box shrinks towards its centre on all sides.

Another option is to start hovering at one boundary and stop at a wider one. That needs remembered state in the button, and the class is declared in a header that I want to leave alone. It would also cure only the tremble, because a press is delivered by the collider and not by what `update` remembers. Correcting the collider settles both with one calculation and no new state.

The order within a frame matters. The pointer target is found once per frame, before the updates, so scale and size have to agree by the time `update` ends. I therefore set the size right after the three scale components move. If the size were left for the following update, the pointer would be tested against a new scale and an old size, and a small error would remain at the border.

The second fault sits in the same hover expression. `on_pointer_down` refuses a press once the panel's `已点击` is set, and its comment says that one press shuts off all four buttons. Yet `update` looks only at the button's own `已按下` and at the pointer. If the player picks one room and then moves over another while the transition begins, that other button shrinks towards 0.95 as though it could still be chosen. With the panel's flag included in the decision it heads for 1 instead, and the chosen button still heads for 0.8.

That decision now has three inputs, so I put it in a helper beside `所在面板`, with the pressed state tested first as it is today. A button without a panel needs care. `所在面板` returns null there, the press is ignored, and hovering currently still shrinks the button. I keep that by treating a missing panel as one where nothing has been chosen. The comment on `所在面板` speaks only of the press, so it has to cover hovering as well.

The template writes the collider's size as a literal, while `update` now needs the same size as its base. Two copies could drift apart, and the area would jump on the first update, so both take it from one constant. The remark that the box is slightly smaller than the spacing in `布局` moves to that constant. It still holds, because the area on the panel stays at the resting size and never exceeds it. The scale targets 1, 0.95 and 0.8 and the step of 1/15 get names too, with unchanged values, so the animation keeps its pace.

For the rest of the program little changes. Other code registers the scene and asks for a room's name or kind, and none of that depends on the collider. Code that read `BoxCollider::size` on a button would see it vary with the scale, but I know of no such reader. The division is safe for the scales this code aims at, since the smallest target is 0.8. The collider lookup each frame only walks the button's few components.

A test should let the panel settle, place the pointer 0.108 panel units from a button's centre, and step well past seven frames. The button should be the pointer target in every frame, its scale should fall steadily towards 0.95, and a press at the end should set `已按下`. A second test should press one button, move the pointer over another, and check that the second heads for 1 while the first heads for 0.8. Checking that size times scale stays at 0.22 by 0.26, within float tolerance, pins down the rule itself.

@@ -1,5 +1,5 @@
-// 选关: the panel slides down into place and offers four rooms; 选关按钮 draws its room and answers the
-// press.
+// 选关: the panel slides down into place and offers four rooms; 选关按钮 draws its room, shrinks under the
+// pointer and answers the press. The area that feels the pointer keeps its size while the button shrinks.
 #include "frontend/room_choice.h"
 
 #include "core/picture_names.h"
@@ -22,11 +22,46 @@
 // The panel's children are laid out in fractions of the screen: ten world units to the panel's one.
 constexpr float k面板比例 = 10;
 constexpr float k图标边长 = 0.2f;
+// The area of a button that feels the pointer, in panel units, whatever scale the button is drawn at.
+// Slightly smaller than the 0.24 by 0.28 spacing in 布局, so neighbouring buttons do not overlap.
+constexpr eng::Vec2 k触区{0.22f, 0.26f};
+
+// The scales a button heads for, and the part of the remaining way it covers each frame.
+constexpr float k静止缩放 = 1;
+constexpr float k悬停缩放 = 0.95f;
+constexpr float k按下缩放 = 0.8f;
+constexpr float k缩放步 = 1.f / 15;
 
 // Null when the object has no parent or the parent carries no 选关; on_pointer_down then ignores the
-// press.
+// press, while hovering still shrinks the button.
 选关* 所在面板(const eng::GameObject& o) {
     return o.parent() ? o.parent()->get<选关>() : nullptr;
+}
+
+// Whether a room of the button's panel has been chosen already. Without a panel nothing can be.
+bool 已选定(const eng::GameObject& o) {
+    const 选关* 面板 = 所在面板(o);
+    return 面板 && 面板->已点击;
+}
+
+// Pressed wins over hovered, so the chosen button stays shrunk while the pointer rests on it. The
+// others stop answering the pointer once a room is chosen, because their presses are ignored too.
+float 目标缩放(const 选关按钮& 钮) {
+    if (钮.已按下) {
+        return k按下缩放;
+    }
+    const bool 在上 = 钮.world().pointer_target() == &钮.object();
+    return 在上 && !已选定(钮.object()) ? k悬停缩放 : k静止缩放;
+}
+
+// The collider is measured in the button's own units and so shrinks with it. Left alone, a button
+// hovered near its edge would slip out from under the pointer, grow back and slip out again, and a
+// press in between would miss it. Dividing by the scale keeps the area on the panel at k触区.
+void 保持触区(eng::GameObject& o) {
+    if (auto* 框 = o.get<eng::BoxCollider>()) {
+        const eng::Vec3& s = o.transform.local_scale;
+        框->size = {k触区.x / s.x, k触区.y / s.y};
+    }
 }
 
 } // namespace
@@ -132,18 +167,20 @@
 }
 
 void 选关按钮::update() {
-    const bool 在上 = world().pointer_target() == &object();
-    // Pressed wins over hovered, so the chosen button stays shrunk while the pointer rests on it.
-    const float 目标 = 已按下 ? 0.8f : 在上 ? 0.95f : 1;
+    const float 目标 = 目标缩放(*this);
     auto& s = object().transform.local_scale;
-    s.x = 趋近(s.x, 目标, 1.f / 15);
-    s.y = 趋近(s.y, 目标, 1.f / 15);
-    s.z = 趋近(s.z, 目标, 1.f / 15);
+    s.x = 趋近(s.x, 目标, k缩放步);
+    s.y = 趋近(s.y, 目标, k缩放步);
+    s.z = 趋近(s.z, 目标, k缩放步);
+    // In the same update as the scale: the next frame looks for the pointer's target before any
+    // update runs, and must find the two in step.
+    保持触区(object());
 }
 
 void 选关按钮::on_pointer_down() {
     选关* 面板 = 所在面板(object());
-    // The flag belongs to the panel, not the button, so one press shuts off all four.
+    // The flag belongs to the panel, not the button, so one press shuts off all four: later presses
+    // end here, and 目标缩放 no longer lets the other three shrink under the pointer.
     if (!面板 || 面板->已点击) {
         return;
     }
@@ -160,9 +197,9 @@
 namespace {
 
 void 选关按钮模板(eng::GameObject& o) {
-    // Slightly smaller than the 0.24 by 0.28 spacing in 布局, so neighbouring buttons do not
-    // overlap.
-    o.add<eng::BoxCollider>().size = {0.22f, 0.26f};
+    // Right for a button at scale 1, as it is built here; 选关按钮::update adjusts the size whenever
+    // the scale moves.
+    o.add<eng::BoxCollider>().size = k触区;
     auto& 图标 = o.world().create("图标", &o);
     图标.transform.local_position = {0, 0.02f, 0};
     auto& 图 = 图标.add<eng::SpriteRenderer>();
